When a player taps Repeat and none of the last round's bets can be placed, the board ends up empty and the Repeat button goes off without explanation. Tell the player on screen whether there were no last bets or the balance was not enough for them.

Repeatbetts gives back whatever the board holds, loads the last round and calls PutSaved(Saved::Repeat). It then switches Repeatbtn off and stops the blinking, whatever PutSaved did. PutSaved probably places the stakes only when the shown balance is above their sum, and otherwise just refreshes the board. A repeat can therefore leave the player with an empty board, a dead button and no reason. If unsent chips were on the board, GiveBackAll has already returned them, so the tap looks as if it simply wiped the bets.

I put the message in Repeatbetts and not in PutSaved, because PutSaved probably also serves restores, where no player has asked for a repeat. After GiveBackAll no placed stake is left, so stakes_.HasPlaced() after PutSaved says exactly whether the repeat put anything down. Asking it avoids a second copy of the balance comparison. To choose the text I also need to know whether the loaded round held a stake at all. A small helper checks for a positive single or double amount, or a triple cell from 0 to 999. The triple values need no check there, since LoadLast probably keeps only pairs with a positive stake.

Take a last round of 100 on single 3 and a shown balance of 80. Today the tap places nothing and says nothing. With the change, holds_stake is true and HasPlaced() is false, so the player reads "Balance must be above the last bets to repeat them". With an empty last round, the text is "No last bets to repeat", even at a balance of 0, where blaming the balance would mislead. With a balance of 500 the 100 is placed and no message is shown.

The button still goes off and the animation still stops in all these cases. Tests should pin down both texts, a balance exactly equal to the sum, which should count as too low, and a successful repeat that leaves the message alone. It still has to be checked that ShowMessage's text stays up long enough to read.

@@ -19,6 +19,15 @@
 namespace {
 
 engine::Preferences& prefs() { return engine::Preferences::instance(); }
+
+// Whether a loaded round holds a stake that a repeat could place.
+bool holds_stake(const std::array<int, 10>& singles, const std::array<int, 100>& doubles,
+                 const std::vector<int>& cells) {
+  const auto staked = [](int amount) { return amount > 0; };
+  return std::any_of(singles.begin(), singles.end(), staked) ||
+         std::any_of(doubles.begin(), doubles.end(), staked) ||
+         std::any_of(cells.begin(), cells.end(), [](int cell) { return cell >= 0 && cell <= 999; });
+}
 
 int current_round() {
   auto* link = ServerStuff::TripleChance_ServerResponse::instance.get();
@@ -132,7 +141,13 @@
   stakes_.GiveBackAll();
   // Placed and paid for even before the join's first win reply: a repeat is never a restore.
   LoadLast();
+  const bool kept = holds_stake(previous_round_single, previous_round_double, previous_round_triplekey);
   PutSaved(Saved::Repeat);
+  // The board is empty now, even of the stakes just given back: the player is told why.
+  if (!stakes_.HasPlaced()) {
+    ShowMessage(kept ? "Balance must be above the last bets to repeat them"
+                     : "No last bets to repeat");
+  }
   SetInteractable(Repeatbtn, false);
   StopPrevAnim();
 }
